The farray tests say nothing about what the array's hot path costs. Appending, reading and removing plain values is meant to run without opening an error scope, and an append is meant to build its element with no spare copies. If either property were lost, every result and log text would stay the same and the slowdown would go unnoticed. Please add coverage that fails when plain-value operations start opening error scopes, or when appends, sized construction, array copies, reads or removals construct more elements than they need. The array itself stays as it is.

The array has two properties that exist purely for speed. When an element is built by trivial construction, push_back goes through appendTrivially, and when it is trivially destructible, pop_back calls removeLast directly. Neither path opens a FlagStackGuard. For other element types, the move append builds straight from the offered value and the argument append builds straight from its arguments. The containers built on farray depend on these calls being cheap, since the header describes its checks as costing the block vector one comparison.

Nothing in the test file's description of itself covers that. It speaks of failure paths and then of element lifetimes, and both look at outcomes: a raised flag, a log text, a live count. A lost fast path changes none of those. If push_back for int fell through to the general branch, the scope would open, close with a false flag and leave the log empty. A check such as EXPECT_EQ(logText(), "") would pass exactly as it does now.

A timing test is the obvious candidate for a performance property, but it would be noisy and would need a threshold that suits every machine. Both costs can be observed exactly instead. The first one is whether a scope was opened, and the second is how many constructions an operation performs. These are facts about one call, so a single call settles them and the tests stay deterministic.

For the scope I can use how FlagStack works. Its push writes false into m_flags at index m_length before raising the length, and m_flags and m_length are public. So I plant true in that slot, run the operation and look at the slot again. If it still reads true, no scope was opened. Comparing m_length before and after would not help, because a scope that closes without a failure puts the length back. The method does rely on the operation succeeding: a scope closed with a raised flag leaves true in the slot and would be mistaken for no scope at all. The helper's comment has to state that, and I use it only on calls that succeed.

Take push_back(1) on an empty farray of int with m_length at 0. The helper sets m_flags[0] to true, appendTrivially places the 1, the slot still reads true, and opensScope answers false as expected. Had the call gone through the general branch, the guard would have written false into m_flags[0], opensScope would answer true and the test would fail. With today's checks the same regression returns the same element and logs nothing.

The count type matters here. With int_e<unsigned int>, each append also converts the new count, and int_e may do checking work of its own that I would have to verify first. The plain unsigned count is supported by the array as well and leaves only the array's own behaviour in the measurement, so the scope test uses it. I cover the move, argument and empty appends, both forms of at, __debug_at and pop_back, and I also check the values 2 and 0 that the argument and empty appends leave behind.

A test that only expects false could pass because the probe itself is broken. So the same test also runs an array of Handle<Tracked>, whose elements have a user-written constructor and destructor. Its append and its pop_back do open a scope today, and opensScope has to answer true for both. That control shows that the planted flag is really overwritten when a scope opens.

For constructions I want an element type that counts builds, copies and moves separately, with the counters set to zero before each measured step. An argument append of 1 should cost one build and nothing else, and a move append one move. A sized construction of three elements should cost three builds. Reads and pop_back should cost none. The first array of an instance also runs the first-use exercise, which builds and moves elements of its own, so an array of the same type has to exist before any step is measured.

Appending an lvalue and copying a whole array are slightly different. push_back takes its arguments by value, so the lvalue is copied into the parameter and then moved into the slot. Copying an array of three elements therefore costs three copies and three moves. The copies are necessary, so I pin them exactly. The moves are an artefact of passing by value, so I only set an upper limit: someone who later removes them should not have to fight a test that guards speed.

Nothing else in the program has to change. The new counters count constructions rather than live elements, and each measurement resets them, so they leave nothing for another test to balance. The description at the top of the file should mention the two cost tests, because it otherwise presents failure paths and lifetimes as the whole content.

@@ -4,13 +4,15 @@
  * the raised flag before the scope closes, then compare the accumulated log text. Later ones use
  * element types that count or signal from their constructors, so a leaked or miscounted element
  * shows up as a wrong number. Those counters are static and outlive a test, so a test has to leave
- * its live counts balanced.
+ * its live counts balanced. Two tests pin what the hot path costs instead of what it answers: the
+ * error scopes opened for plain values, and the constructions each operation performs.
  */
 #include "general/containers/tarvo_array_impl.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -19,7 +21,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Le;
 using ::testing::StartsWith;
 using Size = tarvo::int_e<unsigned int>;
 using Ints = tarvo::farray<int, 32, Size>;
@@ -118,6 +122,42 @@
   EXPECT_EQ(logText(), "");
 }
 
+// Whether step opens an error scope. Opening one writes false into the slot above the innermost
+// flag, so a true planted there survives only when no scope was opened. The step must succeed: a
+// scope that closes failed leaves true behind as well.
+template <typename Step>
+bool opensScope(Step step) {
+  FlagStack& flags = FlagStack::instance();
+  bool& next = flags.m_flags[flags.m_length];
+  next = true;
+  step();
+  const bool opened = !next;
+  next = false;
+  return opened;
+}
+
+// The plain unsigned count keeps any work of int_e out of the measurement.
+TEST_F(FarrayTest, PlainValuesOpenNoErrorScope) {
+  tarvo::farray<int, 32, unsigned> a;
+  const auto& ca = a;
+  EXPECT_FALSE(opensScope([&] { a.push_back(1); })) << "move append";
+  EXPECT_FALSE(opensScope([&] { a.push_back<long>(2L); })) << "argument append";
+  EXPECT_FALSE(opensScope([&] { a.push_back(); })) << "empty append";
+  EXPECT_FALSE(opensScope([&] { (void)a.at(0u); })) << "at";
+  EXPECT_FALSE(opensScope([&] { (void)ca.at(0u); })) << "const at";
+  EXPECT_FALSE(opensScope([&] { (void)ca.__debug_at(0); })) << "__debug_at";
+  EXPECT_EQ(a.at(1u), 2);
+  EXPECT_EQ(a.at(2u), 0);
+  EXPECT_FALSE(opensScope([&] { a.pop_back(); })) << "pop_back";
+  EXPECT_EQ(a.size(), 2u);
+
+  // Handles run code when built and destroyed, so they do need the scope. This also shows that
+  // the planted flag notices one.
+  tarvo::farray<tarvo::Handle<Tracked>, 32, unsigned> handles;
+  EXPECT_TRUE(opensScope([&] { handles.push_back(); }));
+  EXPECT_TRUE(opensScope([&] { handles.pop_back(); }));
+}
+
 // The index -1 fails twice: turning it into the unsigned count type signals an int_e error, and
 // the wrapped value, 2^32 - 1 = 4294967295, then fails the bounds check.
 TEST_F(FarrayTest, DebugAtMinusOneFailsTwice) {
@@ -333,6 +373,41 @@
   }
 }
 
+// Counts its constructions by kind; costOf starts the counters afresh for each step.
+struct Priced {
+  static inline int built = 0;
+  static inline int copies = 0;
+  static inline int moves = 0;
+  Priced() { ++built; }
+  explicit Priced(int) { ++built; }
+  Priced(const Priced&) { ++copies; }
+  Priced(Priced&&) { ++moves; }
+};
+
+// What step constructs: elements built from scratch, copied, moved.
+template <typename Step>
+std::array<int, 3> costOf(Step step) {
+  Priced::built = Priced::copies = Priced::moves = 0;
+  step();
+  return {Priced::built, Priced::copies, Priced::moves};
+}
+
+// The copies are exact. Moves out of a by-value parameter are only limited, so that saving them
+// does not fail the test.
+TEST_F(FarrayTest, OperationsConstructNoSpareElements) {
+  using Array = tarvo::farray<Priced, 32, Size>;
+  Array a;  // also runs the first-use exercise, which constructs elements of its own
+  Priced offered;
+  EXPECT_THAT(costOf([&] { a.push_back(1); }), ElementsAre(1, 0, 0));
+  EXPECT_THAT(costOf([&] { a.push_back(std::move(offered)); }), ElementsAre(0, 0, 1));
+  EXPECT_THAT(costOf([&] { a.push_back(offered); }), ElementsAre(0, 1, Le(1)));
+  EXPECT_THAT(costOf([&] { Array copy(a); }), ElementsAre(0, 3, Le(3)));
+  EXPECT_THAT(costOf([&] { Array sized(Size(3), 7); }), ElementsAre(3, 0, 0));
+  EXPECT_THAT(costOf([&] { (void)a.at(Size(2)); }), ElementsAre(0, 0, 0));
+  EXPECT_THAT(costOf([&] { a.pop_back(); }), ElementsAre(0, 0, 0));
+  EXPECT_EQ(a.size(), Size(2));
+}
+
 TEST_F(FarrayTest, ElementsNeverMove) {
   Ints a;
   int* first = &a.push_back(1);
